The path walk tests repeat how they walk: the loop over the last-name and every-name walks is written out twice, and each walk that should refuse nothing passes the same judge by hand. Only one loop says which walk failed. Please state each of these once, so that a failure in either looped test names its walk, and keep every existing check.

Two tests run the same checks for `LinksFollowed::LAST_NAME` and `LinksFollowed::EVERY_NAME`, and each spells out the same `for` loop. The copies have already drifted: the forty-link test opens with a `SCOPED_TRACE` that names the walk, while the judging test has none. Separately, every walk that is meant to run unhindered passes `Any`, a judge that always returns true, so the five calls that need no judge still carry one.

The missing trace matters when a check fails. Suppose the every-name walk in the judging test ended at `link1` instead of `link2`. Today `EXPECT_EQ(end.path, Path("link2"))` prints the two paths and its line number, but that line serves both walks, so the reader cannot tell from this message which one went wrong. With the loop in one place, the same failure also carries the trace "every name". The forty-link test keeps the trace texts it has now.

I put the loop into a fixture helper, `ForEachWay`, which takes the checks as a callable and passes them the `LinksFollowed` value. Copying the `SCOPED_TRACE` line into the second test would fix the message but leave two loops to keep in step. A value-parameterized test would also work, but it would change the names under which these tests run and would need a second fixture class, which is a lot for two values. A template parameter for the callable is enough, so no `std::function` is needed. The second helper, `WalkToEnd`, wraps `WalkPath` with the judge that accepts every step and replaces `Any`. The judging test goes on calling `WalkPath` directly, because its judge is the point of that test.

One detail needs care. `ASSERT_GE` returns from the function it stands in. In the present loop that ends the whole test, so a fatal failure in the last-name walk means the every-name walk is not run. Inside a lambda it would only leave the lambda, and the loop would carry on. `ForEachWay` therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour. The lambdas return nothing, as the fatal assertions require, and they capture by reference so that they can reach `Path` through the fixture.

No expectation changes. `link40` still has to reach `file` with error 0, and `link41` still has to give `ELOOP`, for both values. With a judge that refuses `link2`, the walk from `link3` still has to stop there, with `link3` judged just before it and `/` judged first only for `EVERY_NAME`. The relative-name test still expects `file` and `missing` from the last-name walk and the full path of `file` from the every-name walk. These checks already pin down what matters, so the helpers need no tests of their own.

@@ -23,27 +23,39 @@
     for (int i = 2; i <= links; ++i)
       fs::create_symlink("link" + std::to_string(i - 1), Path("link" + std::to_string(i)));
   }
-  static bool Any(const WalkStep&) { return true; }
+  // A walk whose judge refuses nothing.
+  static WalkEnd WalkToEnd(const std::string& path, LinksFollowed which) {
+    return WalkPath(path, which, [](const WalkStep&) { return true; });
+  }
+  // Runs check for each way of walking, up to the first fatal failure; a
+  // failure names the way.
+  template <typename Check>
+  static void ForEachWay(Check check) {
+    for (LinksFollowed which : {LinksFollowed::LAST_NAME, LinksFollowed::EVERY_NAME}) {
+      SCOPED_TRACE(which == LinksFollowed::LAST_NAME ? "last name" : "every name");
+      check(which);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // As many as the system follows, whichever names are walked.
 TEST_F(PathWalk, FortyLinksAreFollowedAndOneMoreIsALoop) {
   MakeChain(41);
-  for (LinksFollowed which : {LinksFollowed::LAST_NAME, LinksFollowed::EVERY_NAME}) {
-    SCOPED_TRACE(which == LinksFollowed::LAST_NAME ? "last name" : "every name");
-    const WalkEnd forty = WalkPath(Path("link40"), which, Any);
+  ForEachWay([&](LinksFollowed which) {
+    const WalkEnd forty = WalkToEnd(Path("link40"), which);
     EXPECT_EQ(forty.error, 0);
     EXPECT_EQ(forty.path, Path("file"));
-    const WalkEnd more = WalkPath(Path("link41"), which, Any);
+    const WalkEnd more = WalkToEnd(Path("link41"), which);
     EXPECT_EQ(more.error, ELOOP);
-  }
+  });
 }
 
 // Each link is judged before it is followed; the walk stops at the first
 // refused, and only a walk of every name passes the folders to the judge.
 TEST_F(PathWalk, EachLinkIsJudgedBeforeItIsFollowed) {
   MakeChain(3);
-  for (LinksFollowed which : {LinksFollowed::LAST_NAME, LinksFollowed::EVERY_NAME}) {
+  ForEachWay([&](LinksFollowed which) {
     std::vector<std::string> judged;
     const WalkEnd end = WalkPath(Path("link3"), which, [&](const WalkStep& step) {
       judged.push_back(step.path);
@@ -54,7 +66,7 @@
     ASSERT_GE(judged.size(), 2u);
     EXPECT_EQ(judged[judged.size() - 2], Path("link3"));
     EXPECT_EQ(judged.front() == "/", which == LinksFollowed::EVERY_NAME);
-  }
+  });
 }
 
 // A writer's own relative name stays relative.
@@ -62,9 +74,9 @@
   MakeChain(2);
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
-  EXPECT_EQ(WalkPath("link2", LinksFollowed::LAST_NAME, Any).path, "file");
-  EXPECT_EQ(WalkPath("missing", LinksFollowed::LAST_NAME, Any).path, "missing");
-  EXPECT_EQ(WalkPath("link2", LinksFollowed::EVERY_NAME, Any).path, Path("file"));
+  EXPECT_EQ(WalkToEnd("link2", LinksFollowed::LAST_NAME).path, "file");
+  EXPECT_EQ(WalkToEnd("missing", LinksFollowed::LAST_NAME).path, "missing");
+  EXPECT_EQ(WalkToEnd("link2", LinksFollowed::EVERY_NAME).path, Path("file"));
   fs::current_path(before);
 }
 
